In the WebSocket flood benchmark, the flooding peer makes one `send` call for every frame. With thousands of small messages, filling the client's queue therefore costs thousands of system calls, each moving only about a hundred bytes. That time goes into the run without saying anything about the game's steps. Please make the peer deliver small frames with far fewer system calls. The client must still receive the same bytes in the same order, and large frames should still go out one per call. The growth figure counts the peer's own memory, so keep that memory small and say so where the counter is described.

`Serve` builds one frame and then loops `count` times, calling `send` with that one frame each time. For a 1 MiB payload this is reasonable, because the copying dwarfs the cost of entering the kernel. For a small payload the proportion is reversed: each call moves a few dozen or a hundred bytes, and the fixed cost of the call and of the loopback delivery dominates. The number of calls equals the number of messages, and `maxQueuedMessages` in the network settings lets a client hold 4096 of them, so this loop is the hot path of filling the queue.

Take `count` 4096 and `size` 100. The header is 2 fixed bytes plus 8 length bytes, so a frame is 110 bytes, and the present loop makes 4096 calls of 110 bytes each. With a limit of 64 KiB per call, 65536 / 110 gives 595 whole frames, which is 65,450 bytes. Six such calls carry 3570 frames, and a seventh carries the remaining 526 frames in 57,860 bytes. The same 450,560 bytes reach the client through 7 calls instead of 4096.

With `count` 128 and `size` 1 MiB, a frame is 1,048,586 bytes and 65536 divided by that is 0. The result is therefore raised to 1, and the peer makes 128 calls of one frame each, exactly as it does now. I want that case left alone: grouping large frames would save almost nothing and would cost several megabytes of peer memory.

That memory matters because `growth_MiB` is the peak resident size of the whole process over its size before the peer came, and the peer is a thread of the same process. Joining all `count` frames into one string would be the simplest way to cut the calls, but with 1 MiB messages it would put another 128 MiB into the figure that should show what the client holds. A bounded block that is sent repeatedly avoids this. It works because all the frames are identical, so any prefix made of whole frames is a valid piece of the stream. For small frames the peer's block grows from 110 bytes to at most 64 KiB, which is a small fraction of a MiB, and the description of the counter should mention it.

Gathering with `writev` or `sendmsg` would also cut the calls without a joined block, but it needs an array of descriptors, and the kernel still walks one entry per 110 bytes. `MSG_MORE` would only merge segments and would leave the number of calls unchanged. A contiguous block is simpler and keeps the plain `send` with `MSG_NOSIGNAL` that the loop already uses.

Building the block is also a chance to drop a wasted copy. Today `Serve` creates a string of `size` bytes, and `Frame` returns `f + payload`, so for a moment two strings of about 1 MiB exist for one large frame. Reserving the exact total and appending header and payload in place needs one allocation. This probably lowers the peak slightly in the large case, depending on what the allocator keeps after the temporary is freed. The header bytes stay the same: 0x82, 0x7f, then the length in big-endian order.

The edge cases are in the last call and in failures. The last group may be shorter than the others, so the number of bytes has to come from the frames still to be sent and not from the size of the block. A short or failed `send` must still stop the loop, so I compare the result with the bytes asked for, as the present code does with `frame.size()`. The block never needs more than `count` frames, so I cap it there. The block is built before the upgrade answer goes out, so the frames still follow that answer directly.

A check should pin down that the client reaches exactly `count` waiting messages in both shapes, including a `count` that is not a multiple of the group size, such as 4096 against 595. The client's reader has to cut several frames out of one read, and its declarations describe bytes that were read and not yet cut into frames, so it is probably built for this. The iteration time probably drops for small messages because the fill is part of it, so older timings should not be compared directly with new ones.

@@ -4,7 +4,8 @@
 // "longest_step_ms" (wall-clock; the figure to hold under 50 ms on a loaded machine, where the
 // scheduler's own pauses show in it too), "longest_step_cpu_ms" (the game thread's own CPU time in
 // that step: the work the flood costs it), "steps" taken to hand the queue over, "growth_MiB" (the
-// process's peak resident size over its size before the peer came).
+// process's peak resident size over its size before the peer came; the peer's own block of frames
+// is in it: one frame, or at most 64 KiB of small ones).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,14 +45,27 @@
     return -1;
 }
 
-// An unmasked binary frame with the 64-bit length form (every length fits it).
-std::string Frame(const std::string& payload) {
-    std::string f = "\x82\x7f";
-    for (int shift = 56; shift >= 0; shift -= 8) f += char(uint64_t(payload.size()) >> shift);
-    return f + payload;
-}
-
-// The peer: answers the upgrade, sends `count` frames, then answers the client's Close and leaves.
+// The opcode and length-form bytes, then the 64-bit length.
+constexpr size_t kFrameHeaderBytes = 2 + 8;
+// What the peer hands to one send: as many whole frames as fit, and at least one. Small frames
+// then cost a few system calls in all, and the block adds next to nothing to "growth_MiB".
+constexpr size_t kSendBytes = size_t(64) << 10;
+
+// `count` equal unmasked binary frames of `size` payload bytes, back to back, each with the 64-bit
+// length form (every length fits it). Built in place: a large payload is never held twice.
+std::string Frames(int count, size_t size) {
+    std::string f;
+    f.reserve(size_t(count) * (kFrameHeaderBytes + size));
+    for (int i = 0; i < count; ++i) {
+        f += "\x82\x7f";
+        for (int shift = 56; shift >= 0; shift -= 8) f += char(uint64_t(size) >> shift);
+        f.append(size, 'f');
+    }
+    return f;
+}
+
+// The peer: answers the upgrade, sends `count` frames (small ones many to a send), then answers the
+// client's Close and leaves.
 class FloodingPeer {
 public:
     FloodingPeer(int count, size_t size) {
@@ -86,9 +100,17 @@
         const size_t at = request.find("Sec-WebSocket-Key: ") + 19;
         const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
                                    WebSocket_AcceptKey(request.substr(at, request.find("\r\n", at) - at)) + "\r\n\r\n";
-        const std::string frame = Frame(std::string(size, 'f'));
+        // The frames are all alike, so one block of them is sent again and again.
+        const size_t frameBytes = kFrameHeaderBytes + size;
+        const int perSend = std::min(count, int(std::max(size_t(1), kSendBytes / frameBytes)));
+        const std::string block = Frames(perSend, size);
         bool sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
-        for (int i = 0; sent && i < count; ++i) sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+        for (int left = count; sent && left > 0;) {
+            const int frames = std::min(left, perSend);  // the last send may carry fewer
+            const size_t bytes = size_t(frames) * frameBytes;
+            sent = send(fd, block.data(), bytes, MSG_NOSIGNAL) == ssize_t(bytes);
+            left -= frames;
+        }
         // The client's Close (its first bytes after the upgrade) gets its answer.
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 120000) == 1 && recv(fd, b, sizeof b, 0) > 0) send(fd, "\x88\x02\x03\xe8", 4, MSG_NOSIGNAL);
